The test that guards how much the host may copy while a layer's settings are read checks one overall maximum, which the level profile always sets. A divider name, dash or vibration read that asks for more than its own field holds passes as long as it stays under that figure. Hold each of these four entries to its own size, so that such an overrun fails the test.

RecordGetBinary and RecordGetString both feed the single counter gLargestCopy, and the test compares it with kMaxLevelNodes * sizeof(LevelNode). With six nodes of 8 bytes that is 48. The level profile is the largest entry, so it alone decides the result. Every request of 48 bytes or less for another entry disappears under the maximum, although the divider name has only 32 bytes in the record and a dash or vibration entry is a pair of 4-byte values.

Two inputs show the gap. Suppose the divider name reader passes a capacity of 40 for its 32-byte buffer. The counter is max(48, 40), which is 48, and the present check passes even though the host may write 8 bytes too many. Suppose the dash reader offers 16 bytes for its 8-byte pair: the counter again stays at 48. When the requests are kept per key, the first case gives 40 where 32 is expected, and the second gives 16 where at most 8 is allowed, so both fail and the failing line names the entry.

Both spies already receive the HostDictKey, so a map from key to largest request is the smallest way to separate the entries. Splitting the counter into one for strings and one for binaries would catch the name, but the two pairs would still hide behind the level profile. To look a request up by entry name I ask the real table's MakeKey for the key. The host keeps its keys and probably answers the same one for the same name. Should it not, the lookup would find nothing and answer 0, and the exact checks on the level profile and the name would fail, so the test cannot quietly stop checking anything.

The level profile and the name get exact expectations. The record ends up with six nodes and 31 characters of name, which takes 48 bytes and a capacity of 32 including the terminator. The pairs get an upper bound of 8 instead, because a reader may ask for the stored size with a null buffer first and never copy an entry of the wrong size. RecordGetBinary skips null buffers, so such a reader leaves no record for that key, and 0 is a correct answer there. What is recorded is the size the reader offers, not the size stored, so a pair that is stored at the right length still exposes a request that is too large.

The overall maximum stays as it is, because it also covers any key that I do not look up by name. The map has to be cleared where the counter is reset, so that a repeated run in the same process does not see old requests. The spies still forward every call unchanged to the real table, so what the readers receive does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "conventions_fixture.h"
@@ -135,15 +136,27 @@
     EXPECT_EQ(*Dict().Get<std::string>(kDividerNameKey), chinese) << "the document keeps the whole name";
 }
 
-// The most bytes a reader let the host copy into its buffers.
+// The most bytes a reader let the host copy into its buffers: over all entries,
+// and for each key, so that a large entry does not hide an overrun of a small one.
 int32_t gLargestCopy = 0;
+std::map<HostDictKey, int32_t> gLargestCopyByKey;
 const HostDictionarySuite* gRealDictionary = nullptr;
+void RecordCopy(HostDictKey key, int32_t bytes) {
+    gLargestCopy = std::max(gLargestCopy, bytes);
+    int32_t& ofKey = gLargestCopyByKey[key];
+    ofKey = std::max(ofKey, bytes);
+}
+// The most bytes asked for the named entry; 0 when none were.
+int32_t LargestCopyOf(const char* name) {
+    const auto it = gLargestCopyByKey.find(gRealDictionary->MakeKey(name));
+    return it != gLargestCopyByKey.end() ? it->second : 0;
+}
 HostErr RecordGetBinary(HostDictionary d, HostDictKey key, void* buffer, int32_t* size) {
-    if (buffer) gLargestCopy = std::max(gLargestCopy, *size);
+    if (buffer) RecordCopy(key, *size);
     return gRealDictionary->GetBinary(d, key, buffer, size);
 }
 HostErr RecordGetString(HostDictionary d, HostDictKey key, char* buffer, int32_t capacity) {
-    gLargestCopy = std::max(gLargestCopy, capacity);
+    RecordCopy(key, capacity);
     return gRealDictionary->GetString(d, key, buffer, capacity);
 }
 
@@ -153,6 +166,7 @@
     dictionary.Slots().GetBinary = &RecordGetBinary;
     dictionary.Slots().GetString = &RecordGetString;
     gLargestCopy = 0;
+    gLargestCopyByKey.clear();
     // A thousand nodes of rising inputs: all of them kept by the panel's rule.
     host::Bytes thousand(8 * 1000);
     for (size_t i = 0; i < 1000; ++i) {
@@ -166,7 +180,13 @@
     const LayerLineSettings s = Read();
     EXPECT_EQ(s.levelNodeCount, kMaxLevelNodes);
     EXPECT_EQ(std::string(s.dividerName).size(), 31u);
-    EXPECT_EQ(gLargestCopy, static_cast<int32_t>(kMaxLevelNodes * sizeof(LevelNode)));
+    const int32_t nodeBytes = static_cast<int32_t>(kMaxLevelNodes * sizeof(LevelNode));
+    EXPECT_EQ(gLargestCopy, nodeBytes);
+    EXPECT_EQ(LargestCopyOf(kLevelProfileKey), nodeBytes);
+    EXPECT_EQ(LargestCopyOf(kDividerNameKey), kDividerNameSize);
+    // A pair of another size may be refused without copying any of it.
+    EXPECT_LE(LargestCopyOf(kDashSettingKey), 8);
+    EXPECT_LE(LargestCopyOf(kVibrationKey), 8);
 }
 
 TEST_F(LayerSettingsReaders, AnEntryOfAnotherKindEndsTheReading) {
